Several switch tool tests pass even when a run stores the wrong thing. The test for storing into system records gives its tools only ON, never OFF or an unknown word, and has no counterpart for the node tools. The door password test starts its OFF run from a byte that is already 0 and does not check it afterwards. The test named for touching nothing checks only the exit code and one screen row. We want these tests to show which byte changes, that the other file is not written, and that a usage screen neither reads nor writes the board.

The weakness is in what the tests compare after a run, not in the program. A switch tool has one job on disk: one byte of one record changes and the rest stays. Several tests here would stay green if a tool failed at exactly that, so I want their assertions to match what their names and comments claim.

The clearest case is the door password test. It sets `system[kDoorReturnPasswordOffset]` to 0, runs "on", checks for 1, then runs "off" and checks only the exit code and the word in columns 48 to 51. `Run` writes the board from memory first, so the second run begins with 0 again. The comment even says that the byte is not checked.

Take a faulty tool that shows "OFF!" but stores nothing. Under the present lines the file holds 0 before and 0 after, and nobody looks at it, so the test passes. If the byte in memory is set to 1 before the second run, the correct tool leaves 0 and the faulty one leaves 1. A whole-file comparison that expects 0 at offset 168 then fails for the faulty tool.

The system-record test has a similar hole. It walks through `kSwitchSpecs`, skips each row whose target is not `HostFile::kSystem`, and gives the remaining tools "ON" alone. OFF and a word that is neither are not tried there, and the tools that store into the node record are skipped altogether. The words test does cover storing in the node file, but with SWCOLR only.

SWBUZZ is a good example of what slips through, since its byte is at offset 7 of the node record. The present system loop never reaches it. In the new loop its byte starts as 2, and the three runs must leave 1 for "ON", 0 for "OFF" and 2 for "YES". I start from 2 because it differs from both switch values, so each of the three outcomes can be told from the others, and a run that stores nothing fails for both ON and OFF.

I put the loop into the fixture as `ExpectToolsStoreOnlyTheirByte`, which takes a record, and let two tests call it, one for each file. The existing test keeps its name, and its twin says the same of the system file. A single test over both records would be shorter, but then a failure would no longer say by its name which file was written wrongly. The helper also counts the tools it ran and expects more than zero, so a filter that matches nothing cannot pass silently.

The catalogue also has a `kSpeed` row, SWLOWSPD, which stores a 16-bit number in two bytes. ON and OFF are not its vocabulary, and what it does with such words is a separate question. The helper therefore skips any row whose format is not `kSwitch`, and I leave the speed setting out of this work.

The comparison itself goes into `ExpectOnlyToolByteStored`. It copies the bytes that were in memory before the run, sets the one expected byte and compares the whole target file. It then compares the other file and asserts that this file still has its old modification time. The system loop already relies on that time check, because a rewrite with identical bytes does not show in the contents. The words test lacks it for `SFSYSTEM.DAT`, so moving that test to the helper closes the gap there too.

Both record and offset come from `testkit::ToolByteOf`, as the offset in the system loop does today. Taking them from the `SwitchSpec` would let a wrong catalogue entry agree with itself. For SWCOLR the table gives offset 4 in the node record, the same value as `kAnsiAvailableOffset`, so the words test keeps its meaning.

Repeated runs in one test need a clean start as well. The system loop calls `ResetHostFiles` before each run, but the door password test does not call it between its two runs. A record left in memory by the first run could then stand in for a read that the second one leaves out. I move the reset into `Run`, ahead of `board.Write()`, so that each use of `Run` gets it and the loops need not remember it. In the words test it follows a `FreshRun`, which already puts the host files back, so the second reset is harmless.

The usage screen test has the opposite problem: its name promises that the run touches nothing, but it asserts only the exit code and row 7. It also points SFPATH at a directory that does not exist, which proves that no board is needed but leaves little to touch. A tool that read the board when it could find one, and only then noticed the missing word, would pass. So I run the case twice, once with the missing directory and once with the real board's directory.

For these runs `ExpectBoardUntouched` checks two things. Both files must have their old time and the bytes of memory, which rules out a write. `nodeRecord` and `systemRecord` must still be all zeros, which rules out a read, because `FreshRun` zeroes them and the board's pattern bytes are never 0. The precondition is a fresh run and a `board.Write()` beforehand, and the helper's comment says so.

The same check fits two other places at little cost. The loop over all usage screens already goes through each switch tool with an empty command line, so writing the board before each run and checking it afterwards extends the guarantee from SWBUZZ to the other switches. The row-by-row test unsets SFPATH while the board lies in the working directory, where a tool without that variable would probably look, so it is worth the check there as well.

I expect all of this to hold with the program as it stands. The tools share one `RunSwitchTool`, the words test already shows the behaviour for ON, OFF and an unknown word with exit code 0, and the present usage test shows that the word is checked before the board is looked for. The screen assertions stay as they are, including columns 47 and 48 for the door password. Once the file comparisons go through `board.Read`, the `using` declaration for `ReadFileBytes` has no user left, so it goes too.

@@ -22,7 +22,6 @@
 
 using inprocess::ExitCodeOf;
 using testkit::Bytes;
-using testkit::ReadFileBytes;
 
 // The alarm's first tone is 1000 Hz: how often it sounded since the fresh run.
 long long AlarmsPlayed() { return std::count(inprocess::TonesPlayed().begin(), inprocess::TonesPlayed().end(), 1000u); }
@@ -89,13 +88,68 @@
   }
 
   // The board is written out before each run, so a second run in the same test starts from the
-  // bytes in memory and not from what the first run stored.
+  // bytes in memory and not from what the first run stored. The host files are reset as well, so
+  // that a record the first run read cannot stand in for a read the second one leaves out.
   int Run(const SwitchSpec& spec, const std::string& commandLine) {
+    ResetHostFiles();
     board.Write();
     inprocess::StartProcessWithCommandLine(commandLine);
     // RunSwitchTool does not return; its exit code can be had only by catching the end of the
     // process.
     return ExitCodeOf([&] { RunSwitchTool(spec); });
+  }
+
+  // The last Run left value in the tool's byte and changed nothing else on the board. Record and
+  // offset come from the tests' own table and not from the spec, so a wrong one in the catalogue
+  // fails here instead of agreeing with itself.
+  void ExpectOnlyToolByteStored(const SwitchSpec& spec, uint8_t value, const std::string& run) {
+    const testkit::ToolByte& byte = testkit::ToolByteOf(spec.name);
+    const bool inNode = byte.record == testkit::Record::kNode;
+    const testkit::Record other = inNode ? testkit::Record::kSystem : testkit::Record::kNode;
+    // Comparing the whole file shows that the other bytes of the record survive the rewrite, not
+    // just that the switch byte is right.
+    Bytes expected = board.Contents(byte.record);
+    expected[byte.offset] = value;
+    EXPECT_EQ(board.Read(byte.record), expected) << run;
+    EXPECT_EQ(board.Read(other), board.Contents(other)) << run;
+    // The file's time is checked because a rewrite with the same bytes would not show in its
+    // contents.
+    EXPECT_FALSE(board.Written(other)) << run;
+  }
+
+  // Runs every switch tool of the record with ON, OFF and a word that is neither. The byte starts
+  // as 2, outside the switch's own pair, so each of the three results differs from the others.
+  void ExpectToolsStoreOnlyTheirByte(testkit::Record record) {
+    const struct {
+      const char* word;
+      uint8_t after;
+    } cases[] = {{"ON", 1}, {"OFF", 0}, {"YES", 2}};
+    int toolsRun = 0;
+    for (const SwitchSpec& spec : kSwitchSpecs) {
+      const testkit::ToolByte& byte = testkit::ToolByteOf(spec.name);
+      // A speed setting holds a number and is no switch.
+      if (byte.record != record || spec.format != SettingFormat::kSwitch) continue;
+      ++toolsRun;
+      board.Contents(record)[byte.offset] = 2;
+      for (const auto& c : cases) {
+        const std::string run = std::string(spec.name) + " " + c.word;
+        EXPECT_EQ(Run(spec, c.word), 0) << run;
+        ExpectOnlyToolByteStored(spec, c.after, run);
+      }
+    }
+    EXPECT_GT(toolsRun, 0) << "no tool of the record was run";
+  }
+
+  // The run read neither record and wrote neither file. It takes a FreshRun and a board.Write()
+  // before the run: the first zeroes the records, the second gives the files their old time.
+  void ExpectBoardUntouched(const std::string& run) {
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(nodeRecord.bytes), std::end(nodeRecord.bytes), isZero)) << run;
+    EXPECT_TRUE(std::all_of(std::begin(systemRecord.bytes), std::end(systemRecord.bytes), isZero)) << run;
+    for (const testkit::Record record : {testkit::Record::kNode, testkit::Record::kSystem}) {
+      EXPECT_FALSE(board.Written(record)) << run;
+      EXPECT_EQ(board.Read(record), board.Contents(record)) << run;
+    }
   }
 
   // Must stay the first member: root, node and system are initialised from it, and members are
@@ -127,12 +181,7 @@
     // A fresh run for each case keeps the alarm count below to that case alone.
     inprocess::FreshRun();
     EXPECT_EQ(Run(SwitchSpecNamed("SWCOLR"), c.line), 0) << c.line;
-    // Comparing the whole file shows that the other bytes of the record survive the rewrite, not
-    // just that the switch byte is right.
-    Bytes expected = node;
-    expected[kAnsiAvailableOffset] = c.after;
-    EXPECT_EQ(ReadFileBytes(root + "/SFNODE.DAT"), expected) << c.line;
-    EXPECT_EQ(ReadFileBytes(root + "/SFSYSTEM.DAT"), system) << c.line;
+    ExpectOnlyToolByteStored(SwitchSpecNamed("SWCOLR"), c.after, c.line);
     EXPECT_EQ(RowText(6), std::string(" ■ Status Report ■"_cp437));
     EXPECT_EQ(ScreenCell(2, 6).attribute, 0x0E);
     EXPECT_EQ(RowText(8), c.row8) << c.line;
@@ -153,31 +202,25 @@
 }
 
 TEST_F(SwitchToolTest, DoorReturnPasswordShowsOnOneColumnLeftOfOff) {
+  const SwitchSpec& spec = SwitchSpecNamed("SWDOORPW");
   system[kDoorReturnPasswordOffset] = 0;
-  EXPECT_EQ(Run(SwitchSpecNamed("SWDOORPW"), "on"), 0);
-  EXPECT_EQ(ReadFileBytes(root + "/SFSYSTEM.DAT")[kDoorReturnPasswordOffset], 1);
+  EXPECT_EQ(Run(spec, "on"), 0);
+  ExpectOnlyToolByteStored(spec, 1, "SWDOORPW on");
   EXPECT_EQ(RowText(8, 47, 49), "ON!");
-  // Run writes the board again first, so this run starts from the 0 set above. The byte is not
-  // checked here; only the column of the word is, which is 48 where ON began at 47.
-  EXPECT_EQ(Run(SwitchSpecNamed("SWDOORPW"), "off"), 0);
+  // This run starts from a 1, so that one which stores nothing cannot pass. The word begins at
+  // column 48 where ON began at 47.
+  system[kDoorReturnPasswordOffset] = 1;
+  EXPECT_EQ(Run(spec, "off"), 0);
+  ExpectOnlyToolByteStored(spec, 0, "SWDOORPW off");
   EXPECT_EQ(RowText(8, 48, 51), "OFF!");
 }
 
 TEST_F(SwitchToolTest, SystemRecordToolsNeverWriteTheNodeFile) {
-  for (const SwitchSpec& row : kSwitchSpecs) {
-    if (row.target != HostFile::kSystem) continue;
-    const SwitchSpec* spec = &row;
-    ResetHostFiles();
-    EXPECT_EQ(Run(*spec, "ON"), 0);
-    // The file's time is checked because a rewrite with the same bytes would not show in its
-    // contents.
-    EXPECT_TRUE(testkit::HasOldTime(root + "/SFNODE.DAT")) << spec->name;
-    Bytes expected = system;
-    // The offset comes from the tests' own table and not from the spec, so a wrong offset in the
-    // catalogue fails here instead of agreeing with itself.
-    expected[testkit::ToolByteOf(spec->name).offset] = 1;
-    EXPECT_EQ(ReadFileBytes(root + "/SFSYSTEM.DAT"), expected) << spec->name;
-  }
+  ExpectToolsStoreOnlyTheirByte(testkit::Record::kSystem);
+}
+
+TEST_F(SwitchToolTest, NodeRecordToolsNeverWriteTheSystemFile) {
+  ExpectToolsStoreOnlyTheirByte(testkit::Record::kNode);
 }
 
 // The catalogue names the tools of the tests' table, in its order, each with its record, byte and
@@ -201,7 +244,10 @@
   testkit::SetEnvironment("SFPATH", nullptr);
   // Blanks and a tab are separators, so this line holds no word although it is not empty.
   inprocess::StartProcessWithCommandLine(" \t ");
+  board.Write();
   EXPECT_EQ(ExitCodeOf([] { RunSwitchTool(SwitchSpecNamed("SWDOORPW")); }), 0);
+  // The board lies in the working directory, within reach even without SFPATH.
+  ExpectBoardUntouched("SWDOORPW with blanks only");
   const std::string_view rows[] = {
       "",
       " Error!! Incorrect or No Commandline Parameters Specified!",
@@ -236,7 +282,9 @@
     const SwitchSpec* spec = &row;
     inprocess::FreshRun();
     inprocess::StartProcessWithCommandLine("");
+    board.Write();
     EXPECT_EQ(ExitCodeOf([&] { RunSwitchTool(*spec); }), 0);
+    ExpectBoardUntouched(std::string(spec->name));
     // The columns follow from the indent. With n = 12 the first corner is in column 13, the branch
     // and the corner below it in column 20, the quote of "OFF" in 24, that of "ON" in 25, and both
     // texts in 30. The closing line starts in column 24.
@@ -259,12 +307,18 @@
 }
 
 TEST_F(SwitchToolTest, UsageScreenNeedsNoBoardAndTouchesNothing) {
-  // A run that looked for the board before checking the word would fail on this path; exit code 0
-  // and the error line show that the word is checked first.
-  testkit::SetEnvironment("SFPATH", "/no/such/directory");
-  inprocess::StartProcessWithCommandLine("");
-  EXPECT_EQ(ExitCodeOf([] { RunSwitchTool(SwitchSpecNamed("SWBUZZ")); }), 0);
-  EXPECT_EQ(RowText(7), " Error!! Incorrect or No Commandline Parameters Specified!");
+  // A run that looked for the board before checking the word would fail on the first path; exit
+  // code 0 and the error line show that the word is checked first. On the second path the board is
+  // there, so a run that read or wrote it would succeed and must show in the records or the files.
+  for (const std::string& path : {std::string("/no/such/directory"), root}) {
+    inprocess::FreshRun();
+    testkit::SetEnvironment("SFPATH", path.c_str());
+    board.Write();
+    inprocess::StartProcessWithCommandLine("");
+    EXPECT_EQ(ExitCodeOf([] { RunSwitchTool(SwitchSpecNamed("SWBUZZ")); }), 0) << path;
+    EXPECT_EQ(RowText(7), " Error!! Incorrect or No Commandline Parameters Specified!") << path;
+    ExpectBoardUntouched("SFPATH=" + path);
+  }
 }
 
 }  // namespace
